When InviaMessaggio sends to a window in another process, the wait the caller asks for covers neither the connection nor the whole exchange, so the call can block far longer than requested. The requested wait should cover connecting, sending and waiting for the answer together, so that callers can rely on it.

For a window that is not local, InviaMessaggio goes through three steps that can each wait. Connetti always passes 2000 to ConnettiUnix, whatever the caller asked for. ScriviTuttoUnix then receives the full attesaMs, and AttendiRisposta receives the full attesaMs again. The worst case is therefore about 2000 ms plus twice attesaMs, although the header promises an empty result when no answer comes within attesaMs. A second start that hands its documents to a busy window passes its own limit, and it should be able to trust it.

I measure from just before the connection with a QElapsedTimer and give each step only what is left. Dividing attesaMs into fixed shares would be simpler, but it would cut off a slow answer even when connecting and writing took no time. Connetti gets an optional wait that defaults to the present 2000 ms, so a call with the handle alone behaves as before. The 2000 ms also stays as a ceiling, because a sender with a long limit should not start waiting longer for a connection than it does now.

Take attesaMs = 30000, a connection that takes 1500 ms, a write that takes 10000 ms and a peer that never answers. Today the call gives up after about 41500 ms. With one budget, the answer gets the remaining 18500 ms and the call ends at about 30000 ms. With attesaMs = 500 and a listener that accepts no connection, ConnettiUnix may wait 2000 ms today, and will be given at most 500 ms.

The remainder must not go below 0, since a negative wait could mean something else to the socket helpers. How ConnettiUnix treats a wait of 0 still has to be checked, but only a caller passing 0 or less should normally meet it there. The limit is not a hard one: our own windows are still served during the wait, so a slow handler can delay the return. A test should use a peer that delays reading a large frame and then stays silent, and check that the result is empty after roughly attesaMs rather than twice that.

@@ -12,6 +12,7 @@
 #include "platform/USocketUnix.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
@@ -40,12 +41,16 @@
     const int m_fd;
 };
 
-// Connects to the window's socket; nullptr when there is no such window.
-std::unique_ptr<TSocket> Connetti(qint64 finestra)
+// The longest wait for a connection, however long the caller can wait.
+constexpr int AttesaConnessioneMs = 2000;
+
+// Connects to the window's socket; nullptr when there is no such window or it cannot be reached
+// within `attesaMs`, which counts up to AttesaConnessioneMs.
+std::unique_ptr<TSocket> Connetti(qint64 finestra, int attesaMs = AttesaConnessioneMs)
 {
     if (finestra <= 0)
         return nullptr;
-    const int fd = ConnettiUnix(SocketFinestra(finestra), 2000);
+    const int fd = ConnettiUnix(SocketFinestra(finestra), qMin(attesaMs, AttesaConnessioneMs));
     if (fd < 0)
         return nullptr;
     return std::make_unique<TSocket>(fd);
@@ -145,12 +150,17 @@
     // Called directly, so attesaMs does not limit a local handler.
     if (TFinestraMessaggi* locale = TFinestraMessaggi::Locale(finestra))
         return locale->Consegna(m);
-    auto s = Connetti(finestra);
-    if (!s || !ScriviTuttoUnix(s->Fd(), m.Frame(), attesaMs))
+    // One budget for the connection, the frame and the answer: each step gets what the steps
+    // before it have left.
+    QElapsedTimer orologio;
+    orologio.start();
+    const auto resto = [&] { return int(qMax<qint64>(0, attesaMs - orologio.elapsed())); };
+    auto s = Connetti(finestra, resto());
+    if (!s || !ScriviTuttoUnix(s->Fd(), m.Frame(), resto()))
         return std::nullopt;
     // The receiver may send to us before it answers, as with SendMessage:
     // keep serving our own windows while waiting.
-    return AttendiRisposta(*s, attesaMs);
+    return AttendiRisposta(*s, resto());
 }
 
 std::optional<qint64> InviaCopyData(qint64 finestra, qint64 mittente, quint64 dwData, const QByteArray& dati)
